The asset database fuzz target spells out the same steps more than once: reading a database while tolerating a refusal, and checking that a read database writes back to the same text. The copies have drifted. On the password path, a database that does not come back at all is reported as "reads back different", and a read that throws ends the run without printing the text involved. Please have both paths share one set of rules, so that a password-path failure says which of the two happened and prints the text. Existing checks must stay as strict.

The target reads a `DownloadedAssetDatabase` in four places: the raw input as a stored file, the raw input as text, the written text again, and the written text after encryption. Two of these go through `ReadText`, which turns a `std::exception` into `std::nullopt`. The raw stored-file read has its own try block with an empty handler, which is the same policy written a second time. The read after encryption has no handler at all. So whether a throwing read counts as "no database" depends on which copy of the code does the reading.

The comparison has split in the same way. For the plain text path, `!second` gives "written database does not read back" and a differing text gives "written database reads back different". For the password path, the two conditions are joined with `||` and both give "encrypted database reads back different". That message is wrong when `viaFile` is empty, because nothing was read that could differ. Someone triaging a finding would start by looking for a changed field when the real fault is probably in decryption or parsing.

I want one statement of each rule. `ReadOrNothing` takes a callable and holds the only try block. `ReadText` and a new `ReadStored` each pass it a single library call, so they differ only in the form they read. `RequireReadsBack` holds the two comparisons in the order the text path already uses, absence first and then difference, so the optional is dereferenced only when it holds a value. Its `which` argument supplies the first word of the message, and the two existing texts for the written database come out exactly as they are today.

A smaller step would be to call `ReadText`-style code for the stored form and leave the comparisons alone, but then the misleading message would survive. The opposite extreme is a single function that takes the text, encrypts it and checks both paths. I prefer not to do that, because the encryption step has its own failure message, and the main function should still show the order in which the properties are checked. Passing the already read optional to `RequireReadsBack` keeps that function independent of where the database came from.

`Die` has to change slightly to support this. It takes `const char*` for its first argument, while the shared check builds its message from `which`. Taking `const std::string&` lets string literals and built messages both work, and the output format stays `%s:\n%s\n`. I also include `<exception>` and `<optional>` directly, since the shared readers depend on both names and should not rely on another header to bring them in.

Once `Die` is the only outcome of a failed encryption, the if/else around the password path is unnecessary. `Die` is `[[noreturn]]`, so testing `!cipher` first and continuing at the outer level has the same meaning, and "database text does not encrypt" keeps its wording. `stored` must remain a named local, because `storedBytes` is only a view of its characters and the string has to outlive the read.

One behaviour differs when the password-path read throws. Today the exception leaves `LLVMFuzzerTestOneInput` uncaught, which ends the process without `Die` printing anything. With the shared reader it becomes an empty optional, and `RequireReadsBack` aborts with "encrypted database does not read back" followed by the text. It is still a crash for the fuzzer, so nothing is tolerated that was not before. The exception's own message is no longer printed at that point, which I accept because the printed text is enough to repeat the read. Anything not derived from `std::exception` still escapes, as it does now.

Take the input `{"assets":{}}`, which should write back as the same text. With a healthy program both versions pass silently. If the password path gave nothing for it, the present code prints "encrypted database reads back different:" and then the text, while the new code prints "encrypted database does not read back:" and then the text. If the password path gave a database with one entry instead, both versions print "encrypted database reads back different:". For the truncated input `{"assets":`, parsing throws, `ReadText` gives nothing, and the function returns 0 in both versions.

The target is itself the test, so what matters is that no property is lost. The raw bytes still go through the stored-file reader first, with the result discarded. The written text must still read back and serialize identically, and must do so again through encryption and Base64. Worth replaying by hand are an empty input, the text `null`, a truncated object and a small valid database, since together they cover the refusing and the accepting branches of both readers.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,22 +27,41 @@
 // Does not exist, so no link can be in the way and the plain lexical check below is exact.
 const std::string FOLDER = "/nonexistent-flagtrail-fuzz/data/downloads";
 
-[[noreturn]] void Die(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+[[noreturn]] void Die(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s:\n%s\n", what.c_str(), text.c_str());
     std::abort();
 }
 
-std::optional<DownloadedAssetDatabase> ReadText(const std::string& text) {
+// What `read` gives, or nothing when it throws.
+template <class Read>
+std::optional<DownloadedAssetDatabase> ReadOrNothing(Read read) {
     try {
-        return FileUtilities::DeserializeObjectFromText<DownloadedAssetDatabase>(text);
+        return read();
     } catch (const std::exception&) {
         return std::nullopt;  // a damaged database is an ordinary outcome
     }
 }
 
+std::optional<DownloadedAssetDatabase> ReadText(const std::string& text) {
+    return ReadOrNothing([&] { return FileUtilities::DeserializeObjectFromText<DownloadedAssetDatabase>(text); });
+}
+
+// `bytes` as the file holds them: the Base64 text of the cipher bytes.
+std::optional<DownloadedAssetDatabase> ReadStored(std::span<const uint8_t> bytes) {
+    return ReadOrNothing(
+        [&] { return FileUtilities::DeserializeObjectFromFile<DownloadedAssetDatabase>(bytes, PASSWORD); });
+}
+
 bool LexicallyInside(const std::string& path) {
     std::string norm = std::filesystem::path(path).lexically_normal().string();
     return norm.size() > FOLDER.size() + 1 && norm.compare(0, FOLDER.size() + 1, FOLDER + "/") == 0;
+}
+
+// Dies unless `read` holds a database that writes as `written`; `which` starts the message.
+void RequireReadsBack(const std::optional<DownloadedAssetDatabase>& read, const std::string& written,
+                      const std::string& which) {
+    if (!read) Die(which + " database does not read back", written);
+    if (FileUtilities::SerializeObjectToText(*read) != written) Die(which + " database reads back different", written);
 }
 }  // namespace
 
@@ -54,30 +75,21 @@
     std::span<const uint8_t> bytes(data ? data : &kEmpty, size);
 
     // As a stored file: mostly not Base64 or not decryptable, which must end in nothing, quietly.
-    try {
-        (void)FileUtilities::DeserializeObjectFromFile<DownloadedAssetDatabase>(bytes, PASSWORD);
-    } catch (const std::exception&) {
-    }
+    (void)ReadStored(bytes);
 
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto first = ReadText(text);
     if (!first) return 0;
 
     std::string written = FileUtilities::SerializeObjectToText(*first);
-    auto second = ReadText(written);
-    if (!second) Die("written database does not read back", written);
-    if (FileUtilities::SerializeObjectToText(*second) != written) Die("written database reads back different", written);
+    RequireReadsBack(ReadText(written), written, "written");
 
     // The same text encrypted and stored reads back as the same database.
-    if (auto cipher = MossgroveGames::EncryptionHelper::Encrypt(written, PASSWORD, "")) {
-        std::string stored = TextEncoding::ToBase64(*cipher);
-        std::span<const uint8_t> storedBytes(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-        auto viaFile = FileUtilities::DeserializeObjectFromFile<DownloadedAssetDatabase>(storedBytes, PASSWORD);
-        if (!viaFile || FileUtilities::SerializeObjectToText(*viaFile) != written)
-            Die("encrypted database reads back different", written);
-    } else {
-        Die("database text does not encrypt", written);
-    }
+    auto cipher = MossgroveGames::EncryptionHelper::Encrypt(written, PASSWORD, "");
+    if (!cipher) Die("database text does not encrypt", written);
+    std::string stored = TextEncoding::ToBase64(*cipher);
+    std::span<const uint8_t> storedBytes(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    RequireReadsBack(ReadStored(storedBytes), written, "encrypted");
 
     first->DropEntriesOutside(FOLDER);
     for (auto& [url, item] : first->assets)
